MaskEdgeWords does not follow the instruction-set form that the other edge-word kernels use. On a processor with AVX2 or AVX-512 it only gains a faster bit count, and the mask bytes are still packed with baseline vectors. Operators that build a byte mask for a chord therefore miss the wide vectors on machines that have them.

Please give the mask kernel real AVX2 and AVX-512 forms, selected like the rest, so that switching the form in tests also exercises them. The edge words, the returned count and the clearing of the mask bytes past n must stay the same in each form.

MaskEdgeWords has two paths today. When used_isa is anything but Isa::kBaseline, it calls MaskWordsPopcnt, and otherwise it calls MaskWords<false>. MaskWordsPopcnt is compiled with target("popcnt") only and instantiates the same MaskWords template, whose loop packs mask bytes through PackMask64. That helper is guarded by __SSE2__, so on x86-64 it works with 16-byte vectors and needs four of them for the 64 bytes behind one edge word. A kAvx512 machine and a kAvx2 machine therefore run identical code here, although the header promises kernels compiled for AVX-512, AVX2 and the baseline.

The operation suits the wide instruction sets well. All that is needed is the top bit of each of 64 bytes. In AVX2 that is two loads and two _mm256_movemask_epi8 calls, with the second result shifted up by 32. In AVX-512BW it is one load and one _mm512_movepi8_mask, which already returns a 64-bit mask. The header defines mask bytes as 0x00 or 0xFF, and all the forms read only the top bit, so they agree even on a byte with some other value.

The obvious structure would be to make the packing function a template parameter of MaskWords. I don't want that, because MaskWords has no target attribute of its own. An always_inline AVX2 helper called from it would be inlined into a function without AVX2, which the compiler rejects, and a function object has the same problem. A macro for the kernel body, taking the bit-count flag and the packing helper, avoids this, because each expansion sits directly in a function that carries the right target attribute. Writing the body out three times would also work, but then the tail clearing could drift apart between the forms.

The body itself stays as it is. It computes end as EdgeWordCount(n) * kEdgeWordBits, clears the mask from n up to end, and feeds one 64-bit group at a time to EdgeWriter. Clearing to a full word matters for the wide loads as well: since end is a multiple of 64, each group read by a 32-byte or 64-byte load lies inside the room that the header requires of the mask. The new forms need no more space than the present one, and the loads are unaligned, so callers have no new alignment duty.

The one trap is in the AVX2 helper. _mm256_movemask_epi8 returns a signed int, so a passing byte 31 makes the result negative. Take n = 32 with only byte 31 equal to 0xFF. The present code packs this to 0x80000000, and the edge word is 0x180000000 with a count of 2. Widening the int straight to 64 bits would give 0xFFFFFFFF80000000 instead and lose the closing edge at bit 32, so both halves go through uint32_t first. With that cast the new form gives the same 0x180000000 and 2.

A chord that ends on a word boundary is the other case worth working through. For n = 64 with all bytes 0xFF, EdgeWordCount gives 2 words and end is 128, so bytes 64 to 127 are cleared. The test bits are then all ones followed by zero, which makes both edge words 1 and the count 2. The present code gives these values and the new forms do too, because only the packing differs.

With both wide forms in place, MaskWordsPopcnt has no purpose left. The dispatch tests for kAvx512 and then kAvx2, and falls through to the baseline function, which still counts bits without the popcnt instruction. The AVX-512 helper needs avx512bw, which the detection for that form probably already demands, since the form is described as AVX-512BW.

A test should run MaskEdgeWords in each form the processor supports, through UseEdgeKernelForm, and compare the words and the count with the baseline. Useful lengths are 0, 1, 31, 32, 33, 63, 64, 65 and a few hundred, with random masks and passing bytes at positions 31, 32 and 63. It should also fill the bytes past n with 0xFF beforehand, so that a form that fails to clear them is caught.

@@ -66,7 +66,8 @@
   size_t count_ = 0;
 };
 
-// Bit j = top bit of mask byte j, for 64 mask bytes.
+// Bit j = top bit of mask byte j, for 64 mask bytes: the baseline function;
+// those for AVX2 and AVX-512 stand with their kernels below.
 inline uint64_t PackMask64(const uint8_t* mask) {
 #if defined(__SSE2__)
   uint64_t bits = 0;
@@ -82,15 +83,48 @@
 #endif
 }
 
-template <bool kPopcnt>
-inline __attribute__((always_inline)) size_t MaskWords(uint8_t* mask, size_t n,
-                                                       uint64_t* words) {
-  const size_t end = EdgeWordCount(n) * kEdgeWordBits;
-  std::memset(mask + n, 0, end - n);
-  EdgeWriter<kPopcnt> out(words);
-  for (size_t k = 0; k < end; k += kEdgeWordBits) out.Put(PackMask64(mask + k));
-  return out.count();
-}
+// The body of a mask kernel: clears the mask past the chord up to a whole
+// word, then makes the edge words from bits64(p), the packed 64 mask bytes
+// at p. A macro, so that bits64 is called from a function built for its
+// instruction set.
+#define VEXA_MASK_EDGE_WORDS(kPopcnt, bits64)                        \
+  const size_t end = EdgeWordCount(n) * kEdgeWordBits;               \
+  std::memset(mask + n, 0, end - n);                                 \
+  EdgeWriter<kPopcnt> out(words);                                    \
+  for (size_t k = 0; k < end; k += kEdgeWordBits) out.Put(bits64(mask + k)); \
+  return out.count()
+
+size_t MaskWordsBaseline(uint8_t* mask, size_t n, uint64_t* words) {
+  VEXA_MASK_EDGE_WORDS(false, PackMask64);
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"), always_inline)) inline uint64_t PackMask64Avx2(
+    const uint8_t* mask) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + 32));
+  const uint64_t low = static_cast<uint32_t>(_mm256_movemask_epi8(a));
+  const uint64_t high = static_cast<uint32_t>(_mm256_movemask_epi8(b));
+  return low | (high << 32);
+}
+
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline uint64_t PackMask64Avx512(
+    const uint8_t* mask) {
+  return _mm512_movepi8_mask(_mm512_loadu_si512(mask));
+}
+
+__attribute__((target("avx2,popcnt"))) size_t MaskWordsAvx2(uint8_t* mask, size_t n,
+                                                            uint64_t* words) {
+  VEXA_MASK_EDGE_WORDS(true, PackMask64Avx2);
+}
+
+__attribute__((target("avx512f,avx512bw,popcnt"))) size_t MaskWordsAvx512(
+    uint8_t* mask, size_t n, uint64_t* words) {
+  VEXA_MASK_EDGE_WORDS(true, PackMask64Avx512);
+}
+#endif
+
+#undef VEXA_MASK_EDGE_WORDS
 
 // The byte test lo <= v <= hi is one unsigned comparison, v - lo <= span
 // with span = hi - lo: v - lo wraps above span for every v below lo.
@@ -319,20 +353,16 @@
   PairColumnsAvx2(cols, num_runs, r, runs);
   return num_runs;
 }
-
-__attribute__((target("popcnt"))) size_t MaskWordsPopcnt(uint8_t* mask, size_t n,
-                                                          uint64_t* words) {
-  return MaskWords<true>(mask, n, words);
-}
 #endif
 
 }  // namespace
 
 size_t MaskEdgeWords(uint8_t* mask, size_t n, uint64_t* words) {
 #if defined(__x86_64__)
-  if (used_isa != Isa::kBaseline) return MaskWordsPopcnt(mask, n, words);
-#endif
-  return MaskWords<false>(mask, n, words);
+  if (used_isa == Isa::kAvx512) return MaskWordsAvx512(mask, n, words);
+  if (used_isa == Isa::kAvx2) return MaskWordsAvx2(mask, n, words);
+#endif
+  return MaskWordsBaseline(mask, n, words);
 }
 
 namespace {
